The 3D view test that offers the area's elevation changes the Autoload_3D_Map setting and puts it back only in its last statement, so a fatal assertion on the way leaves the changed value behind for what runs next. The download handler it gives the main window, and the folder holding the map and the elevation tile, also depend on the test body, while the window lives until the teardown. Make the clean-up hold however the test ends, and keep the folder and the download records alive until the window is gone. What is checked stays as it is.

The elevation test reads `config->Autoload_3D_Map.Valor()` into a local `autoload`, switches the setting on, and calls `Set_Valor(autoload)` as its very last statement. That only works when control reaches the last statement. A failing `ASSERT_*` in googletest returns from the test body at once, and an exception leaves it as well. The body already uses `ASSERT_TRUE(hay_mapas)` just before the setting is saved, and it probably has more fatal checks between the save and the restore.

The value that leaks is process state, because `config` does not belong to the window that `TearDown` destroys. `Prepara_Programa` gives a fresh configuration to each suite, not to each test, so another test of `Gestor3D` in the same process would inherit whatever the aborted one left. One real failure could then change the conditions of a second test, and that makes the first failure harder to read.

There is a related lifetime problem in the same body. `w` is a fixture member and is released in `TearDown`, after the body has returned. The handler stored in `w->Formulario_Descarga` captures by reference, so it refers to the locals `llamadas` and `tile`, which are already destroyed while the window still holds it. The local `dir` is destroyed then too, so the folder is presumably deleted while the window still has the map and the relief open. I see no sign that the window calls the handler while it closes, so this is a hazard rather than a known crash, but it has the same cause: the body owns things that the window outlives.

I fix this in the fixture because it already owns the window and already has a teardown that runs after a fatal assertion. A small local guard object would restore the setting, but it would leave the captured locals and the folder as they are. Clearing `Formulario_Descarga` at the end of the body would have the same weakness as the present restore, since an early return skips it. So `autoload`, `dir`, `Llamada` and `llamadas` become members of `Gestor3D`, and the handler captures `this` instead of the locals.

The order matters in two places. The setting is read right after the window is constructed, because today it is also read with a window in existence and I do not want to rely on `config` being usable earlier. It is put back before `w.reset()`, again as today, when the restore at the end of the body precedes the teardown. The restore depends on `w` being set: if the window's constructor throws, nothing has been saved yet, and writing the member's initial `false` would itself corrupt the setting. The existing early return on `cajas` still covers the skipped tests.

Take a run where the setting is off at the start. The present body saves `false`, sets `true`, and if a fatal assertion then fails, `Set_Valor(autoload)` is never reached and the setting stays `true`. With the fixture doing the work, `SetUp` saves `false`, the body sets `true` and returns early, and `TearDown` writes `false` back before the window goes. When the test runs to its end, both versions finish with `false`, so a passing run sees no difference in the setting.

The handler does the same job as before. For a request of kind 4 it still records the kind, the waiting flag and the area, writes the tile `N41E002.hgt` into the temporary folder, returns its path in `fichero` and answers true. It now builds the path from `dir` when it is called, so the separate `tile` variable is no longer needed. The new members stand before `w`, so even without the teardown's reset the window would be destroyed before the folder and the records.

The cost is that every test of the fixture now gets a temporary folder, including a skipped one. That is an empty directory that should vanish with the fixture object, and I accept it rather than adding a pointer that has to be filled on demand. I add no test for the early exit, because provoking it would take a deliberately failing assertion. The existing checks on the recorded call and on the question box already pin the handler's behaviour, and they keep their present expectations.

@@ -44,12 +44,16 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X screen (xvfb)";
     cajas = prueba::Cajas::Instala();
     w = std::make_unique<TAForm_DorodEDE>();
+    autoload = config->Autoload_3D_Map.Valor();
     w->resize(900, 700);
     w->show();
     Bombea();
   }
   void TearDown() override {
     if (!cajas) return;
+    // Put back here, not in the test: a failed ASSERT leaves the test's body
+    // at once. Without a window nothing was saved.
+    if (w) config->Autoload_3D_Map.Set_Valor(autoload);
     w.reset();
     plat::Clear_Messages();
     cajas->Quita();
@@ -60,7 +64,19 @@
       plat::Pump_Messages();
     }
   }
+  // One request to the download form, as the main window made it.
+  struct Llamada {
+    int tipo;
+    bool sincrono;
+    TRectCoord area;
+  };
   std::shared_ptr<prueba::Cajas> cajas;
+  // [3D] Autoload_3D_Map as the test found it.
+  bool autoload = false;
+  // The window keeps the files of the folder open and holds the download
+  // handler that fills the list: both outlive it.
+  test::Temp_Dir dir;
+  std::vector<Llamada> llamadas;
   std::unique_ptr<TAForm_DorodEDE> w;
 };
 
@@ -120,7 +136,6 @@
 // opens it as a relief and then the view. With a relief under the map, or
 // with [3D] Autoload_3D_Map off, nothing is asked.
 TEST_F(Gestor3D, AMapWithoutReliefOffersTheAreasElevationFirst) {
-  test::Temp_Dir dir;
   // 3.2 by 2.4 km of UTM 31 about 2.17 E 41.54 N, in the tile N41E002.
   std::filesystem::copy_file(std::string(SENDERIX_FIXTURES) + "/maps/native.png", dir.File("native.png"));
   {
@@ -143,19 +158,13 @@
   ASSERT_TRUE(hay_mapas);
   EXPECT_FALSE(v.Charts.Hay_Relieve_3D(area));
 
-  const bool autoload = config->Autoload_3D_Map.Valor();
+  // The fixture puts the setting back.
   config->Autoload_3D_Map.Set_Valor(true);
-  struct Llamada {
-    int tipo;
-    bool sincrono;
-    TRectCoord area;
-  };
-  std::vector<Llamada> llamadas;
-  const std::string tile = dir.File("N41E002.hgt");
-  w->Formulario_Descarga = [&](int tipo, const TRectCoord& r, double, bool sincrono, std::string& fichero) {
+  // Only the fixture's members: the window keeps the handler after this body.
+  w->Formulario_Descarga = [this](int tipo, const TRectCoord& r, double, bool sincrono, std::string& fichero) {
     llamadas.push_back({tipo, sincrono, r});
-    Escribe_Hgt(tile);
-    fichero = tile;
+    fichero = dir.File("N41E002.hgt");
+    Escribe_Hgt(fichero);
     return true;
   };
   auto pregunta = [&](int respuesta) {
@@ -222,7 +231,6 @@
   EXPECT_EQ(llamadas.size(), 1u);
   EXPECT_NE(w->Frame_3D(), nullptr);
   cierra();
-  config->Autoload_3D_Map.Set_Valor(autoload);
 }
 
 }  // namespace
